The demo company batch test writes out the same facts several times. The work file, the federal table and the working date are typed again for most steps, and the rule that adds a period's current amount into the year to date is written twice, once for the employee record and once for its companion. Someone who changes one copy can easily miss another, and the steps would then work on different inputs. Please have each of these stated once in the test. The steps, their order, the values used and the existing checks must stay as they are.

The test runs one company through a chain of steps: filing details, hours import, bank file, posting into the year and the W-2 file. Each step takes its inputs as separate literals. "DEMO" is passed to AddDemoFilingDetails, to all three requests and to OpenEmployeeCompanion, and it is also the stem of "DEMO.DAT". "KELB3.FTX" appears in three calls or requests, and "06/14/19" appears in both the import request and the W-2 request. Nothing in the code says that these copies have to agree.

They do have to agree, and the working date shows why. The import stamps it as the date last paid, and the W-2 writer takes its tax year from it when tax_year is empty, as it is here. Suppose someone changes the import's date to "01/10/20" and overlooks the W-2 request. With the present lines, the hours are paid in 2020 while the W-2 file is still written for 2019, and neither line hints at the other. With one constant, kWorkingDate, both requests receive "01/10/20" together.

The second repetition is in the posting block. The employee loop sets t->YTD to the sum of t->YTD and t->Current, and the companion loop writes the same sum again through (companion.*total), with that expression spelled three times over two lines. It is one rule applied to two records, because every item in both loops is a PeriodTotals. I move the rule into a small function, AddCurrentToYear, which takes a PeriodTotals by reference. The employee loop calls it with *t and the companion loop with companion.*total.

The arithmetic does not change. For a total with YTD 1000.00 and Current 250.00, the present employee loop stores 1250.00 in YTD, and so does the companion loop. AddCurrentToYear reads the same two fields, converts both to double as before and assigns the sum to YTD, so it also gives 1250.00 in either record. The parameter has to be a reference: with a copy, the sum would be lost and PutRec would write back the old YTD. Current, MTD and QTD are not assigned before or after. The comment that holds this example belongs with the function, and the loop keeps only a short comment saying that both records are posted.

I considered moving the whole posting block into a function of its own, since it is the longest part of the test. The block contains an ASSERT_TRUE on opening the companion file, and a fatal assertion in GoogleTest returns only from the function it stands in. Inside a helper, a failed open would end the helper while the test went on to write the W-2 file, unless the caller also checked for a fatal failure. Leaving the block in the test keeps the present stop on failure and still removes the repeated rule.

For the data file I use payroll::EmployeeDataName(kWorkFile) in place of "DEMO.DAT". The header describes that function as giving W + ".DAT", so the name opened is the same, and it now follows the work file. I leave "DEMO.DA2" and "DEMO.EM2" in the permission check as literals, because a check on the files on disk is clearer when it spells out the names it expects. The bank file's dates also stay: "190617" is a separate effective date, and "190614" is the creation date in YYMMDD form. Anyone who changes the working date still has to decide on those two.

The constants are plain character arrays, so they convert to the std::string fields of the requests and to the std::string_view parameters just as the literals do. They sit in the unnamed namespace with the function, so they cannot clash with names in other test files. The fixture itself creates the company as "DEMO" with "KELB3.FTX", so kWorkFile and kFederalTable must keep matching it.

No new test case is needed, since the test covers the same path with the same inputs and expectations. Its W-2 checks look at the return value and at the text "W-2 file", not at amounts, so they would probably not catch every slip in the posting sum. That is why I keep the expression in AddCurrentToYear the same as the one in the present loops, apart from the name of the total.

@@ -16,12 +16,23 @@
 namespace kfiles_test {
 namespace {
 
+// The company the fixture makes, its federal table, and the working date of the period paid.
+constexpr char kWorkFile[] = "DEMO";
+constexpr char kFederalTable[] = "KELB3.FTX";
+constexpr char kWorkingDate[] = "06/14/19";
+
+// Adds a total's current amount into its year-to-date, e.g. YTD 1000.00 with current 250.00
+// becomes 1250.00.
+void AddCurrentToYear(payroll::PeriodTotals& total) {
+  total.YTD = double(total.YTD) + double(total.Current);
+}
+
 // Uses the demo company fixture as it stands; the test adds the filing details itself.
 class DemoFilingTest : public DemoCompanyTest {};
 
 TEST_F(DemoFilingTest, TheDemoCompanyRunsEveryBatchForm) {
   std::string error;
-  ASSERT_TRUE(payroll::AddDemoFilingDetails("DEMO", "KELB3.FTX", error)) << error;
+  ASSERT_TRUE(payroll::AddDemoFilingDetails(kWorkFile, kFederalTable, error)) << error;
   // Once the filing details are added, these two files must be readable and writable by the owner
   // only.
   for (const char* file : {"DEMO.DA2", "DEMO.EM2"}) {
@@ -32,12 +43,12 @@
   WriteBytes(dir_ / "hours.csv",
              "EmployeeNo,RegularHours,OvertimeOneHours,BonusPay\n"
              "10001,80,4,\n10002,,,250\n10003,,,\n10004,80,,\n10005,,,\n10008,64,,\n");
-  kfiles::HoursImportRequest import{"DEMO", (dir_ / "hours.csv").string(), "KELB3.FTX", "06/14/19",
-                                    false};
+  kfiles::HoursImportRequest import{kWorkFile, (dir_ / "hours.csv").string(), kFederalTable,
+                                    kWorkingDate, false};
   ASSERT_EQ(0, kfiles::ImportHours(import, out, err)) << err.str();
 
   // In order: work file, output path, effective date, creation date and creation time.
-  kfiles::AchRequest ach{"DEMO", (dir_ / "pay.ach").string(), "190617", "190614", "0800"};
+  kfiles::AchRequest ach{kWorkFile, (dir_ / "pay.ach").string(), "190617", "190614", "0800"};
   ASSERT_EQ(0, kfiles::WriteAchFile(ach, out, err)) << err.str();
   // 10004 is paid through hours but has no account, so it appears on the cheque list.
   EXPECT_NE(std::string::npos, err.str().find("pay by cheque: 10004 ROBERT SMITH")) << err.str();
@@ -48,23 +59,20 @@
   {
     store::DataFile data;
     store::DataFile companions;
-    store::OpenFile(data, "DEMO.DAT", payroll::kEmployeeRecordLength);
-    ASSERT_TRUE(payroll::OpenEmployeeCompanion(companions, "DEMO"));
-    // Adds each total's current amount into its year-to-date, e.g. YTD 1000.00 with current 250.00
-    // becomes 1250.00. The same is done in the employee record and, at the same record number, in
-    // the companion.
+    store::OpenFile(data, payroll::EmployeeDataName(kWorkFile), payroll::kEmployeeRecordLength);
+    ASSERT_TRUE(payroll::OpenEmployeeCompanion(companions, kWorkFile));
+    // Posts the period in the employee record and, at the same record number, in the companion.
     payroll::ScanEmployees(data, [&](std::int32_t number, payroll::EmployeeRecord& r) {
       for (payroll::PeriodTotals* t :
            {&r.RegularPay, &r.BonusPay, &r.CommissionPay, &r.VacationPay, &r.FedTax, &r.FicaTax,
             &r.MedicareTax, &r.StateTax, &r.SdiTax, &r.LocalTax}) {
-        t->YTD = double(t->YTD) + double(t->Current);
+        AddCurrentToYear(*t);
       }
       store::PutRec(data, number, &r);
       payroll::EmployeeCompanion companion{};
       if (payroll::ReadEmployeeCompanion(companions, number, r.EmployeeNo.str(), companion)) {
         for (payroll::PeriodTotals payroll::EmployeeCompanion::*total : payroll::kCompanionTotals) {
-          (companion.*total).YTD =
-              double((companion.*total).YTD) + double((companion.*total).Current);
+          AddCurrentToYear(companion.*total);
         }
         payroll::WriteEmployeeCompanion(companions, number, companion);
       }
@@ -74,10 +82,10 @@
     store::CloseFile(data);
   }
   kfiles::Efw2Request efw2;
-  efw2.work_file = "DEMO";
+  efw2.work_file = kWorkFile;
   efw2.out_path = (dir_ / "W2REPORT").string();
-  efw2.federal_table = "KELB3.FTX";
-  efw2.working_date = "06/14/19";
+  efw2.federal_table = kFederalTable;
+  efw2.working_date = kWorkingDate;
   // This runs only after the totals are posted, so the W-2 file reflects the period that was just
   // paid.
   ASSERT_EQ(0, kfiles::WriteEfw2File(efw2, out, err)) << err.str();
